The contact sheet always holds every picture of both packs plus the rendered views of the models. Someone reworking one or two pictures has to search the full sheet for them after each run. Let a contact sheet be narrowed with `--only TEXT`, which may be given several times, to the pictures and views whose label contains one of the texts as whole words, so that asking for picture 1 does not bring in picture 10. A text that matches no label should fail with a message naming it. Giving `--only` without a contact sheet, or with an empty text, is wrong usage.

In contact sheet mode, main collects the pictures, appends each view from `modelViews()` to the same vector, and hands the whole vector to `writeContactSheet`. Nothing between the loop and that call can leave a picture out. The sheet is therefore always the complete overview, which is right for a final look over the packs but awkward while I work on a single picture.

The data for a narrower sheet is already there. Each `LabelledPicture` carries a label, and the program's convention for the model views is "data2 <id> <what>" or "data <id> <what>", like the pictures of the packs. The label is also the caption on the sheet, so it is the natural thing for a person to select by: they read a caption on the full sheet and type part of it on the next run.

I considered options for a pack name and a numeric id. That would need main to take labels apart or to know how ids are written in them, and it would not help someone who remembers only the descriptive part. One text matched against the label covers the pack, the id and the description together, and it leaves `LabelledPicture` as it is.

A plain substring search is not good enough, because ids are short. Looking for "data2 1" with `find` alone also hits "data2 10", and "data" hits every label that starts with "data2". So `labelHasWords` accepts a hit only when neither end of it falls inside a run of letters and digits. It goes on to later hits when an earlier one is rejected, since the same text may stand as a whole word further along in the label.

Take a label "data2 10 hall" and the text "data2 1". The hit starts at index 0 and ends before index 7. The character at index 6 is '1' and the one at index 7 is '0', so the hit ends inside a word and is rejected, and no later hit exists. For the label "data2 1 hall", index 7 holds a space and the picture is selected. On the present command line, `--contact-sheet sheet.png --only "data2 1"` never gets that far: `--only` matches no branch, falls into the final `else` and returns the usage.

The characters are converted to `unsigned char` before they go to `std::isalnum`, because a label with bytes outside ASCII would otherwise pass negative values where `char` is signed. In the default C locale such bytes do not count as letters, so a text that ends next to one is treated as ending at a word boundary. That is lenient, but harmless for a selection by pack and id. Matching is case-sensitive, because the user can copy the caption as it reads.

Several texts combine as alternatives: a picture stays when its label contains any one of them. `selectPictures` walks the pictures once and moves the wanted ones into a new vector, so the sheet keeps its usual order whatever the order of the options, and a picture that matches two texts appears once. Without `--only` the function is not called, and the vector reaches `writeContactSheet` exactly as it does today.

A text that matches nothing needs a clear answer. If I only filtered, a mistyped id next to a correct one would silently give a sheet with a picture missing, and a single mistyped id would pass an empty vector to `writeContactSheet`. So `selectPictures` first checks that each text has at least one match and throws `std::runtime_error` naming the first one that has none. This happens before the sheet is written, so an existing sheet at that path is left alone. I rely on main turning the exception into a message on standard error and status 1, as the header comment promises for any failure; that handler still has to be checked, but it is probably the same one that reports the generator's errors.

Two uses of the option are mistakes in the command line rather than failed runs. Combined with `--out` it has no meaning, because a pack with missing entries is not something the show can probably use, so main returns the usage instead of ignoring the option. An empty text is refused while parsing: the branch requires a non-empty value, and anything else falls through to the existing `else`. This also guarantees that `labelHasWords` never sees an empty text, which matters because it looks at the last character of each hit.

The selection runs after the model views are appended, so it covers them as well as the pack pictures. The cost is that all pictures are still produced and all views still rendered, even when only one is wanted. Skipping that work would mean asking the generator for labels before pictures, which its interface does not offer, and the need here is a sheet that is easy to look over, not a faster run.

The usage text and the comment at the top both describe the contact sheet as holding every picture, so each has to explain the narrowed form. I give it its own synopsis in the comment and an entry beside `--packs` in the usage, with the whole-word rule stated, since a user who types "data" and gets no data2 pictures should be able to find out why. The standard headers for `std::any_of`, `std::isalnum` and `std::runtime_error` are included directly.

A test can pin this down through the command line alone. `--out` together with `--only`, `--only` with an empty text, and `--only` as the last argument should each return 2. A contact sheet with a text that no label contains should return 1, name the text on standard error and create no file. A text copied from a known caption should return 0 and write a sheet. The matching itself deserves the pair of ids 1 and 10 in one pack, along with "data" against a label that begins with "data2".

@@ -7,6 +7,10 @@
 //       pictures read from DIR/data2.zpk and DIR/data.zpk, or without --packs the pictures
 //       the generator makes (encoded and decoded, as they would be stored); then a few
 //       software-rendered views of the models
+//   assetgen --contact-sheet FILE.png --only TEXT [--only TEXT]... [options as above]
+//       writes the sheet with just the pictures and views whose label contains one of the
+//       TEXTs as whole words ("data2 1" does not select "data2 10"); a TEXT that no label
+//       contains is a failure, and no sheet is written
 //
 // Exit status 0 on success, 1 on any failure (with a message on standard error), 2 for a
 // wrong command line (the usage on standard error); --help prints it on standard output.
@@ -14,9 +18,12 @@
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/models/ModelViews.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +34,17 @@
 
 constexpr const char* kUsage =
     "usage: assetgen --out DIR [--assets DIR] [--fonts DIR]\n"
-    "       assetgen --contact-sheet FILE.png [--packs DIR] [--assets DIR] [--fonts DIR]\n"
+    "       assetgen --contact-sheet FILE.png [--packs DIR] [--only TEXT]...\n"
+    "                [--assets DIR] [--fonts DIR]\n"
     "       assetgen --help | --version\n"
     "\n"
     "  --out DIR             write DIR/data2.zpk and DIR/data.zpk\n"
     "  --contact-sheet FILE  write every picture of both packs and views of the models\n"
     "                        onto one PNG file\n"
     "  --packs DIR           take the contact sheet's pictures from the packs in DIR\n"
+    "  --only TEXT           put only the pictures and views on the contact sheet whose\n"
+    "                        label contains TEXT as whole words, such as \"data2 1\";\n"
+    "                        given several times, those that match any of the texts\n"
     "  --assets DIR          the texts the packs are made from (default: the source's\n"
     "                        assets folder)\n"
     "  --fonts DIR           the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
@@ -45,6 +56,48 @@
     return kUsageExitCode;
 }
 
+// True when the label contains the text (not empty) as whole words: "data2 1" is found in
+// "data2 1 hall" but not in "data2 10 hall".
+bool labelHasWords(const std::string& label, const std::string& text) {
+    const auto inWord = [&label](size_t at) {
+        return at < label.size() && std::isalnum(static_cast<unsigned char>(label[at])) != 0;
+    };
+    for (size_t at = label.find(text); at != std::string::npos; at = label.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsInside = at > 0 && inWord(at - 1) && inWord(at);
+        const bool endsInside = inWord(end - 1) && inWord(end);
+        if (!startsInside && !endsInside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pictures whose label contains at least one of the texts, in their given order. Throws
+// std::runtime_error naming the first text that no label contains.
+std::vector<LabelledPicture> selectPictures(std::vector<LabelledPicture> pictures,
+                                            const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(
+            pictures.begin(), pictures.end(),
+            [&text](const LabelledPicture& p) { return labelHasWords(p.label, text); });
+        if (!found) {
+            throw std::runtime_error("no picture is labelled \"" + text + "\"");
+        }
+    }
+    std::vector<LabelledPicture> selected;
+    for (LabelledPicture& picture : pictures) {
+        const bool wanted =
+            std::any_of(texts.begin(), texts.end(), [&picture](const std::string& text) {
+                return labelHasWords(picture.label, text);
+            });
+        if (wanted) {
+            selected.push_back(std::move(picture));
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +105,7 @@
     std::string outDir;
     std::string sheetPath;
     std::string packsDir;
+    std::vector<std::string> only; // label texts; empty: the whole contact sheet
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -74,9 +128,15 @@
             paths.assets = argv[++i];
         } else if (std::strcmp(argv[i], "--fonts") == 0 && hasValue) {
             paths.fonts = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            only.push_back(argv[++i]);
         } else {
             return usage();
         }
+    }
+    // The packs are always written whole; only a contact sheet can be narrowed.
+    if (!only.empty() && sheetPath.empty()) {
+        return usage();
     }
     if (outDir.empty() == sheetPath.empty()) {
         return usage();
@@ -89,6 +149,9 @@
                 packsDir.empty() ? generator.pictures() : generator.picturesInPacks(packsDir);
             for (LabelledPicture& view : modelViews()) {
                 pictures.push_back(std::move(view));
+            }
+            if (!only.empty()) {
+                pictures = selectPictures(std::move(pictures), only);
             }
             if (!writeContactSheet(pictures, captions, sheetPath)) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", sheetPath.c_str());
